Cover what happens when the same status service object is called again after an earlier call. Several engine tests stop once they have seen a failure, an empty SOAP action or a refused send, so a result leaking into the next call would pass unnoticed. Please pin down that the next call stands on its own after a transmission failure, a retry that fails again, a change of layout or state, an HTTP 500, a short integrator answer and an NF-e that skips the integrator. The expired-certificate refusal must also return once validity checking is switched back on. Keep the existing checks.

The object under test lives longer than one call. `Status()` returns the component's own `StatusServico`, so a program that asks for the service status twice uses the same object twice, along with whatever the first call left in its fields. The tests I am touching mostly check one result and then end, or go on to another failure. That leaves the step from one outcome to a different one largely unchecked.

The transmission failure loop is the clearest example. For each case it checks the logged error, then that `CodigoStatus()` is `stIdle` and `ElementoCabecalho` is `nfeCabecMsg`, and then it moves to the next failing case. Idle status and a restored header element are good signs, but they do not prove that the object can still read a good answer.

I want one helper in `MotorTeste` that states what a complete call means. `ChamadaCompleta` queues the 107 answer again, sets `erroInterno_` to 0 and empties `envios_`. It then requires `Processar()` to return true with exactly one send, and checks that `cStat` is 107. Because `envios_` is emptied first, `envios_[0]` is always the send of the call just made.

The status and header checks go into a smaller helper, `ConferirRepouso`, because failing calls need them too and cannot use the success helper. The failure loop calls it in place of its two separate expectations, so both checks stay exactly as strict as they are today.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. A test that went on to read `envios_[0]` after a failed send would index an empty vector. For that reason I wrap each use in `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment.

Take the failure case whose answer is the empty string. Under the present lines it yields the message "Erro ao obter resposta do webservice." and the loop goes on with the `<html>x</html>` answer, which fails as well. Under the new lines the 107 answer is queued after the empty one, the same object must return true with `cStat` 107, and after clearing `log_` I check that the old error line is not written again. It also means that each later failing case now follows a successful call, so an engine that reused the previous good answer would be caught.

The MG case has a similar gap. Today it sets the state to MG, makes one call and expects `acao` to be empty. That first call has no earlier action to inherit, so the test cannot tell an action cleared for MG from one that was simply never filled in. I keep MG as the first call, then switch to SP and expect an action containing `NFeStatusServico4/nfeStatusServicoNF`, then return to MG and expect the empty string again. The third call is the one that shows SP's action does not survive.

Layout changes deserve their own test, because the header element is what the service puts aside for layout 4.00 and restores afterwards. I make a call in 4.00, keep a copy of its send, make one in 3.10 and go back to 4.00. The middle envelope must contain `<soap12:Header><nfeCabecMsg `. The last send must equal the first in `dados`, `url` and `acao`. Comparing whole sends is stronger than searching for a missing tag, and it avoids repeating the full envelope text.

For retries I add the case where the error does not go away. The handler asks for a retry only on its first invocation and leaves `tratado` false, while `erroInterno_` stays at 7. I expect two handler invocations, two identical sends and the message for a transport error, "Erro ao Transmitir", after the usual prefix. That text is what an unhandled internal error gives without a handler, so it is probably also what an error gives when the handler declines it. A complete call afterwards must leave the handler count at 2.

The certificate test ends today with validity checking off and one send recorded. I switch `VerificarValidade` back on and expect the same refusal text, with `envios_` still holding one entry and the status idle. This shows that a permitted call does not make the expired certificate acceptable from then on. I do not use the header check here, because a refusal at this point probably happens while the service is still being prepared, and the order of those steps has to be checked before I state anything about the header.

Over HTTPS, the 500 test makes a single call. The new test calls `/status/500`, then `/eco`, then `/status/500` again on one component. The echo call also ends in a failure, since an echo is no status answer, so its success cannot be judged by the return value. I therefore look for the `POST /eco HTTP/1.1` request line in the message, for the absence of "Erro HTTP: 500", and for a `CodigoHTTP()` of 200. The third call must report the 500 with its own URL.

On the integrator side, the NF-e test checks that `nfe_.Integrador()` still points to `integrador_` and that the input folder is empty. A pointer in place is weaker evidence than a link that works. I follow it with an NFC-e on the same component, give it a full answer and expect `cStat` 107 with `NomeComponente` equal to `NFCE`. I make that change of model after the folder check, so the folder check still concerns the NF-e alone.

A separate integrator test alternates short and full answers. For example, `4242|9` must fail with the status prefix, and the full line ending in the Base64 answer must then be read as 107. I write the answer again before each call, so the test does not depend on what the integrator does with a file it has read. The integrator tests cannot use `ChamadaCompleta`, because the fixture clears `OnTransmit` and these calls would add nothing to `envios_`.

I considered a single long test that walks through all the routes in sequence. The fixtures select different transports, so such a test would have to rebuild their setup, and its first failure would hide the rest. Keeping each sequence beside the test of its route makes a failure point to the state that leaked. None of this needs a change in the engine if it already keeps its calls apart, which the restored status and header suggest.

@@ -62,6 +62,24 @@
   // Returns the component's own service object, so EnvelopeMontado, ElementoCabecalho and the
   // extracted answer left by one Processar can still be read after the call.
   TNFeStatusServico& Status() { return *nfe_.WebServices().StatusServico; }
+  // What any finished call leaves behind, whether it succeeded or failed: the component idle and
+  // the header element back in place.
+  void ConferirRepouso() {
+    EXPECT_EQ(nfe_.CodigoStatus(), status::stIdle);
+    EXPECT_EQ(Status().ElementoCabecalho, "nfeCabecMsg");
+  }
+  // One call that must succeed whatever the calls before it did. The 107 answer is queued anew
+  // and envios_ is emptied, so envios_[0] is this call's send. A failing ASSERT leaves only this
+  // function: callers wrap it in ASSERT_NO_FATAL_FAILURE before they read envios_[0].
+  void ChamadaCompleta() {
+    resposta_ = RespostaSoap(Ret107());
+    erroInterno_ = 0;
+    envios_.clear();
+    ASSERT_TRUE(Status().Processar());
+    ASSERT_EQ(envios_.size(), 1u);
+    EXPECT_EQ(Status().cStat, 107);
+    ConferirRepouso();
+  }
 };
 
 // Layout 4.00: the envelope has a Body only, and nfeDadosMsg carries the service's WSDL namespace.
@@ -126,11 +144,40 @@
   }
 }
 
-// For MG the expected action is empty: no SOAP action text is sent at all.
+// The layout changes between calls of the same service object. The 3.10 call has its header, and
+// back in 4.00 the send is the first one again, with nothing of 3.10 left in it.
+TEST_F(MotorTeste, TrocaDeLayoutEntreChamadasNaoDeixaCabecalho) {
+  ASSERT_NO_FATAL_FAILURE(ChamadaCompleta());
+  const auto primeiro = envios_[0];
+  EXPECT_EQ(primeiro.dados.find("<soap12:Header>"), std::string::npos) << primeiro.dados;
+
+  Layout(TfcVersaoDF::ve310);
+  ASSERT_NO_FATAL_FAILURE(ChamadaCompleta());
+  EXPECT_NE(envios_[0].dados.find("<soap12:Header><nfeCabecMsg "), std::string::npos)
+      << envios_[0].dados;
+  EXPECT_NE(envios_[0].acao, primeiro.acao);
+
+  Layout(TfcVersaoDF::ve400);
+  ASSERT_NO_FATAL_FAILURE(ChamadaCompleta());
+  EXPECT_EQ(envios_[0].dados, primeiro.dados);
+  EXPECT_EQ(envios_[0].url, primeiro.url);
+  EXPECT_EQ(envios_[0].acao, primeiro.acao);
+}
+
+// For MG the expected action is empty: no SOAP action text is sent at all, neither on the first
+// call nor after a call for SP, which has an action of its own.
 TEST_F(MotorTeste, AcaoAsteriscoDaTabelaNaoEnviaAcao) {
   nfe_.Configuracoes().WebServices().SetUF("MG");
-  ASSERT_TRUE(Status().Processar());
-  ASSERT_EQ(envios_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ChamadaCompleta());
+  EXPECT_EQ(envios_[0].acao, "");
+
+  nfe_.Configuracoes().WebServices().SetUF("SP");
+  ASSERT_NO_FATAL_FAILURE(ChamadaCompleta());
+  EXPECT_NE(envios_[0].acao.find("NFeStatusServico4/nfeStatusServicoNF"), std::string::npos)
+      << envios_[0].acao;
+
+  nfe_.Configuracoes().WebServices().SetUF("MG");
+  ASSERT_NO_FATAL_FAILURE(ChamadaCompleta());
   EXPECT_EQ(envios_[0].acao, "");
 }
 
@@ -190,8 +237,12 @@
     // and header element must be back to idle and nfeCabecMsg even though the call raised.
     EXPECT_EQ(Falha([&] { Status().Processar(); }), kFalhaStatus + c.mensagem);
     EXPECT_TRUE(NoLog("ERRO: " + (kFalhaStatus + c.mensagem)));
-    EXPECT_EQ(nfe_.CodigoStatus(), status::stIdle);
-    EXPECT_EQ(Status().ElementoCabecalho, "nfeCabecMsg");
+    ConferirRepouso();
+    // The failure ends with its call: the same service object then reads a good answer, and the
+    // error is not logged again. The next case in turn starts after a success.
+    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(ChamadaCompleta()) << c.mensagem;
+    EXPECT_FALSE(NoLog("ERRO: " + (kFalhaStatus + c.mensagem)));
   }
 }
 
@@ -253,6 +304,33 @@
   EXPECT_EQ(envios_[0].dados, envios_[1].dados);
 }
 
+// The error persists: the handler asks for one retry, the second send fails too and, neither
+// retried nor handled, ends in the error route. A good call afterwards does not reach the handler.
+TEST_F(MotorTeste, ErroQuePersisteNaRetentativaVaiParaARotaDeErro) {
+  int chamadas = 0;
+  nfe_.OnTransmitError = [&](std::int32_t, std::int32_t interno, const std::string&,
+                             const std::string& dados, const std::string&, bool& retentar,
+                             bool& tratado) {
+    ++chamadas;
+    EXPECT_EQ(interno, 7);
+    EXPECT_EQ(dados, envios_.back().dados);
+    // erroInterno_ is left as it is, so the retried send meets the same error.
+    retentar = chamadas == 1;
+    tratado = false;
+  };
+  erroInterno_ = 7;
+  const std::string esperado = std::string(kFalhaStatus) + "Erro ao Transmitir";
+  EXPECT_EQ(Falha([&] { Status().Processar(); }), esperado);
+  EXPECT_TRUE(NoLog("ERRO: " + esperado));
+  EXPECT_EQ(chamadas, 2);
+  ASSERT_EQ(envios_.size(), 2u);
+  EXPECT_EQ(envios_[0].dados, envios_[1].dados);
+  ConferirRepouso();
+
+  ASSERT_NO_FATAL_FAILURE(ChamadaCompleta());
+  EXPECT_EQ(chamadas, 2);
+}
+
 // The error is handled but not retried: there is no second send, and with no answer queued the
 // call still fails with the no-answer message.
 TEST_F(MotorTeste, ErroDeTransmissaoTratadoSemRetentarFicaSemResposta) {
@@ -301,6 +379,13 @@
   nfe_.Configuracoes().Certificados().VerificarValidade = false;
   EXPECT_TRUE(Status().Processar());
   EXPECT_EQ(envios_.size(), 1u);
+
+  // The call let through does not make the certificate good: with the check on again the next one
+  // is refused as the first was, and the one send stays the only one.
+  nfe_.Configuracoes().Certificados().VerificarValidade = true;
+  EXPECT_EQ(Falha([&] { Status().Processar(); }), esperado);
+  EXPECT_EQ(envios_.size(), 1u);
+  EXPECT_EQ(nfe_.CodigoStatus(), status::stIdle);
 }
 
 // --- Through the security facade's HTTPS transport, on loopback ---------------------------------
@@ -366,6 +451,29 @@
                 "\r\n");
 }
 
+// An HTTP error belongs to the call that met it: at another address the next call of the same
+// component reaches the echo, and back at the failing address the 500 is reported again.
+TEST_F(MotorHttpsTeste, ChamadaDepoisDeErroHttpTemResultadoProprio) {
+  const auto erro500 = [&] {
+    return std::string(kFalhaStatus) + "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + url_ + "\r\n";
+  };
+  Endereco("/status/500");
+  EXPECT_EQ(Falha([&] { Status().Processar(); }), erro500());
+  ConferirRepouso();
+
+  // The echo is no status answer, so this call fails too, but with what the server received.
+  Endereco("/eco");
+  const std::string msg = Falha([&] { Status().Processar(); });
+  EXPECT_NE(msg.find("\r\nPOST /eco HTTP/1.1\r\n"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("Erro HTTP: 500"), std::string::npos) << msg;
+  EXPECT_EQ(nfe_.SSL()->CodigoHTTP(), 200);
+  ConferirRepouso();
+
+  Endereco("/status/500");
+  EXPECT_EQ(Falha([&] { Status().Processar(); }), erro500());
+  ConferirRepouso();
+}
+
 // --- Integrator -----------------------------------------------------------------------------------
 
 class MotorIntegradorTeste : public MotorTeste {
@@ -471,6 +579,34 @@
       << msg;
   EXPECT_EQ(nfe_.Integrador(), &integrador_);
   EXPECT_TRUE(fs::is_empty(dir_.path() / "in"));
+
+  // The link is not only in place, it works: an NFC-e of the same component then takes it.
+  nfe_.Configuracoes().Geral().SetModeloDF(core::TfcModeloDF::moNFCe);
+  RespostaDoIntegrador("4242|0|a|b|c|d|" + core::CodificarBase64(RespostaSoap(Ret107())));
+  EXPECT_TRUE(Status().Processar());
+  EXPECT_EQ(Status().cStat, 107);
+  EXPECT_EQ(integrador_.NomeComponente, "NFCE");
+  ConferirRepouso();
+}
+
+// A short answer fails its own call only: the full answer to the next call is read, whichever
+// short form came before it.
+TEST_F(MotorIntegradorTeste, RespostaInteiraDepoisDeUmaCurtaELida) {
+  nfe_.Configuracoes().Geral().SetModeloDF(core::TfcModeloDF::moNFCe);
+  const std::string inteira =
+      "4242|0|a|b|c|d|" + core::CodificarBase64(RespostaSoap(Ret107()));
+  for (const char* curta : {"4242", "4242|9", "4242|9|Sem rede|x|y|z"}) {
+    SCOPED_TRACE(curta);
+    RespostaDoIntegrador(curta);
+    const std::string msg = Falha([&] { Status().Processar(); });
+    EXPECT_EQ(msg.rfind(kFalhaStatus, 0), 0u) << msg;
+    ConferirRepouso();
+
+    RespostaDoIntegrador(inteira);
+    EXPECT_TRUE(Status().Processar());
+    EXPECT_EQ(Status().cStat, 107);
+    ConferirRepouso();
+  }
 }
 
 // --- A request signed with another company's certificate --------------------------------------
